The undrawn-ticks test only compares a game that draws throughout with a game that never draws. Drawing can be switched at any moment on the canvas, so a headless run may skip ahead undrawn and then draw, or stop drawing part way. No test covers a run that changes over. Please cover runs in which drawing starts half way, stops half way, and alternates from tick to tick, each compared with the always-drawn game after every tick. The existing never-drawn comparison must stay as strict as it is, and a failure should say whether the tick was drawn.

The present test builds two games with `Player drawn(true, movie), undrawn(false, movie)`. The constructor passes that bool to `setDrawingEnabled` once, just before `startPlayerLevel`, and the loop never touches the switch again. So one game draws for all 1200 ticks and the other draws in none of them. The comparison after every tick is thorough for those two runs, but they are the only two runs it sees.

The canvas does not restrict the switch to the start of a run. `setDrawingEnabled` is a plain setter that can be called between any two ticks, and turning drawing on only for the frames somebody wants to look at is a natural way to use it. In such a run a drawn tick follows an undrawn one, or the reverse, and neither of the present games ever contains that step.

That step can go wrong even when both pure runs agree. The comparison looks at a chosen set of values, while a drawing step may also rely on something the previous tick left behind outside that set, such as a viewport or the current buffer. In a pure run each tick inherits such leftovers from a tick of its own kind. Only a mixed run makes a drawn tick start from what an undrawn tick left. If that leftover then influences a compared value, the mixed run shows it and the pure ones do not.

I therefore want the drawing choice to be a function of the tick number instead of a bool. A bool plus a tick at which to flip it would cover the two half-way runs but not the alternating one, and it would need a further parameter for every new pattern. With a `std::function<bool(int)>` named `Drawing`, each test states its pattern in one short lambda, and never drawing is simply the lambda that returns false.

The level is started before the first tick, and the present constructor already applies the switch before `startPlayerLevel`. I keep that order, because otherwise the never-drawn game would start its level with drawing on, which is a weaker test than today's. So the function is also asked about tick 0, which stands for the start of the level, and the comment on `Drawing` says so. For the never-drawn case the answer is false at tick 0 and at all later ticks, exactly as the bool gives now.

The body of the inner loop becomes a member `playTick` of `Player`. It sets the switch for the given tick first, then does what the loop does now: it resets and reloads SOAK if the state is no longer `kStatePlay`, then calls `updategame` and `rendergame`. The switch has to come before the reload, so that a level that starts over in an undrawn tick is also reset and loaded undrawn. The switch is set anew at each tick even when the answer has not changed, which is harmless for a setter that only stores a bool.

The comparison itself moves into a helper, `compareWithDrawn`, which keeps the movie, the 1200 ticks, the `ASSERT_EQ` on `stateOf` and the final check that both backends have counted the same number of frames. Copying the loop into each test would let the copies drift apart. The helper returns void, so `ASSERT_EQ` is still allowed in it, and a mismatch ends the helper at the first differing tick. Each test makes exactly one call to it, so the test name already identifies the pattern.

Take the pattern `tick > 600` as an example. Today the closest thing is the undrawn game, whose switch is false at tick 600 and still false at tick 601. With the new pattern the answer is false at tick 600 and true at tick 601, so tick 601 is the first drawn tick after 600 undrawn ones. The pattern `tick <= 600` gives true and then false at the same two ticks, which tests the opposite change.

For the alternating pattern `tick % 2 == 0`, tick 1 is undrawn and tick 2 is drawn, and so on to tick 1200. The level start, tick 0, is drawn. This puts a change of mode between every two neighbouring ticks, so whatever the movie causes at a given moment, be it a jump, a hit of f4 or the use of a tool, happens next to a change. The failure message gains "(drawn)" or "(undrawn)" after the tick number, because in a mixed run the number alone does not say which mode the tick ran in.

I expect these cases to pass with the program as it stands. The never-drawn test already demands that an undrawn tick leaves the compared values as a drawn one does, and the canvas promises that images, collisions and state stay as they are while drawing is off. I do not compare pixels after drawing resumes. Whether a single drawn tick repaints the whole picture would have to be checked in the drawing code first, and this test is about state.

The cost is run time: three more tests, each with two start-ups and 1200 ticks per game. Sharing one drawn game between the patterns would save some of that, but a failure in one pattern would then hide the others. Separate tests are worth the extra time. The opening comment of the file also has to change, since it describes the second game as simply not drawing.

@@ -1,10 +1,13 @@
 // Ticks with drawing off leave their draw calls out, and must keep everything else the drawing
 // steps do: the colour cycles, the item animation, the panel flash, the colour and font they
 // leave set, and of course the play itself. Two games play the same keys on the soak level (every
-// actor, trap, item and decoration), one drawing and one not, and are compared after every tick.
+// actor, trap, item and decoration), one drawing every tick and one drawing none or only some of
+// them, and are compared after every tick.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/codes.h"
 #include "game/stage.h"
@@ -14,11 +17,17 @@
 
 namespace {
 
+// Whether a game draws in the tick of that number. Ticks count from 1; 0 asks for the start of
+// the level, before the first tick.
+using Drawing = std::function<bool(int)>;
+
 struct Player {
   testing_support::TempDir dir;
   std::unique_ptr<testing_support::HeadlessGame> hg;
 
-  Player(bool drawing, const std::string& movie) {
+  Drawing drawing;
+
+  Player(Drawing when, const std::string& movie) : drawing(std::move(when)) {
     testing_support::copyGameFolder(dir.path());
     std::filesystem::create_directories(dir.path() / "PlayerLevels");
     const std::filesystem::path source =
@@ -28,11 +37,23 @@
     game::Game& g = *hg->game;
     std::string why;
     EXPECT_TRUE(shell::startup(g, why)) << why;
-    g.rt.canvas().setDrawingEnabled(drawing);
+    g.rt.canvas().setDrawingEnabled(drawing(0));
     testing_support::startPlayerLevel(g, "SOAK");
     EXPECT_TRUE(testing_support::scheduleMovie(*hg, movie, why)) << why;
   }
   game::Game& game() { return *hg->game; }
+
+  // One tick, drawn or not as `drawing` says; the level starts over when its play has ended.
+  void playTick(int tick) {
+    game::Game& g = game();
+    g.rt.canvas().setDrawingEnabled(drawing(tick));
+    if (g.game.state != game::kStatePlay) {
+      play::resetall(g);
+      game::loadstage(g, "SOAK");
+    }
+    play::updategame(g);
+    play::rendergame(g);
+  }
 };
 
 std::string stateOf(game::Game& g) {
@@ -81,26 +102,40 @@
   return s;
 }
 
-TEST(UndrawnTicks, KeepEverythingButThePixels) {
+// Plays the same keys in a game that draws every tick and in one that draws as `drawing` says,
+// and compares the two after every tick.
+void compareWithDrawn(const Drawing& drawing) {
   // Walks both ways, climbs, jumps, uses what he holds, the rooms grid on and off.
   const std::string movie =
       "5 hit f4\n10 down right\n150 up right\n160 down up\n200 up up\n210 hit space\n"
       "230 down left\n400 up left\n405 hit f4\n420 down right\n700 up right\n710 hit space\n"
       "720 down down\n760 up down\n770 down left\n1100 up left\n";
-  Player drawn(true, movie), undrawn(false, movie);
+  Player drawn([](int) { return true; }, movie), other(drawing, movie);
   for (int tick = 1; tick <= 1200; ++tick) {
-    for (Player* r : {&drawn, &undrawn}) {
-      game::Game& g = r->game();
-      if (g.game.state != game::kStatePlay) {
-        play::resetall(g);
-        game::loadstage(g, "SOAK");
-      }
-      play::updategame(g);
-      play::rendergame(g);
-    }
-    ASSERT_EQ(stateOf(drawn.game()), stateOf(undrawn.game())) << "tick " << tick;
+    for (Player* r : {&drawn, &other}) r->playTick(tick);
+    ASSERT_EQ(stateOf(drawn.game()), stateOf(other.game()))
+        << "tick " << tick << (drawing(tick) ? " (drawn)" : " (undrawn)");
   }
-  EXPECT_EQ(drawn.hg->backend->frames(), undrawn.hg->backend->frames());
+  EXPECT_EQ(drawn.hg->backend->frames(), other.hg->backend->frames());
+}
+
+TEST(UndrawnTicks, KeepEverythingButThePixels) {
+  compareWithDrawn([](int) { return false; });
+}
+
+// A run that skips ahead undrawn and draws from half way on.
+TEST(UndrawnTicks, HandOverToDrawnTicks) {
+  compareWithDrawn([](int tick) { return tick > 600; });
+}
+
+// A run that stops drawing half way.
+TEST(UndrawnTicks, TakeOverFromDrawnTicks) {
+  compareWithDrawn([](int tick) { return tick <= 600; });
+}
+
+// Every tick follows one of the other kind.
+TEST(UndrawnTicks, TakeTurnsWithDrawnTicks) {
+  compareWithDrawn([](int tick) { return tick % 2 == 0; });
 }
 
 }  // namespace
